The transform table checks where a single point of each node lands, but says nothing about the node's bounding box. The only box checks use a quarter turn and a mirrored scale, both with a centred anchor, and the mirrored check leaves out the height. Boxes at an in-between angle, with an ignored anchor or with an anchor in a corner are therefore unchecked. We want every transform case to state and check the box of its content too, with cases for a 30 degree turn of real content and a top right anchor, and the mirrored box checked in full.

NodeTransforms is a parameterised suite with one test. It builds a node from a TransformCase row, applies getNodeToParentTransform to the row's local point and compares the result with the row's parent point. Nothing in the row describes the extent of the content, so getBoundingBox is not exercised by the table at all, although each row already sets up everything a box depends on: size, anchor, position, rotation, scale and the ignore-anchor flag.

The box has its own test, BoundingBoxCoversTheTurnedAndMirroredContent, with two configurations of one node. Both use the anchor (0.5, 0.5) and neither ignores it. The first is a turn of exactly 90 degrees, where the sides merely swap. The second is a mirrored scale, where the test checks the x origin, the width and the y origin but never the height.

The node header describes getBoundingBox as the box of the content rectangle in the parent's space, so it has to follow the same placement rules as points do. It is probably computed from the same transform, but the tests should not depend on that. A box that forgot the ignore-anchor flag would pass both existing box configurations. For the row IgnoredAnchorPutsTheOriginAtThePosition, such a box would start at (-40, -5) instead of (10, 20), and no present check would notice.

I could write more hand-built box tests next to the existing one, but each would repeat the setters that the table already holds as data. A box field on TransformCase is cheaper, and it places the point and the box expected from one configuration side by side. The field goes last, so the existing columns keep their order and meaning.

I give the box a TEST_P of its own instead of a second check in the point test. A failure then says by its test name whether the point or the box is wrong. Both tests need the same node, so the setter calls move into a makeNode method on the fixture, in their present order. The point test keeps its name and its comparison, so the names of its existing cases do not change.

Comparing a Rect takes four numbers, so I add an expectNear overload for Rect beside the one for Vec2. It passes the origin to the Vec2 version and compares width and height with the same default tolerance of 1e-3. Rect and Vec2 do not convert into each other, so the present calls still resolve as they do now. The two box checks in the older test can use the overload as well. Their tolerance stays the same, and the mirrored case gains the missing height, which is 50 because the y scale there is 1.

Take RotationAndScaleAboutTheAnchor as an example. Today it only checks that local (100, 25) lands on (200, 0). The content is 100 by 50, scaling by 2 makes it 200 by 100, and the quarter turn makes it 100 wide and 200 high. Centred on the position (200, 100), the box starts at (150, 0), so the row now also expects {150, 0, 100, 200}. The mirrored row, with its anchor at the origin, expects {-50, -25, 100, 50}, so its width must stay positive under a scale of -1.

The existing 30 degree row has no content size, so its box is just the point (5, 5). That is a valid expectation but a weak one, as it is for the other rows of zero size. I leave those rows' inputs alone and add a row with content of 100 by 50 turned by 30 degrees about its bottom left corner. Its corners land at (0, 0), (86.60254, -50), (25, 43.30127) and (111.60254, -6.69873). The box therefore starts at (0, -50) and measures 111.60254 by 93.30127, so each of its four sides is set by a different corner. Code that transformed only two opposite corners would get this wrong, yet it could still pass at 90 degrees.

The second new row puts the anchor at (1, 1) and the position at (10, 20). Local (0, 0) then lands on (-90, -30), and the box is {-90, -30, 100, 50}. This separates an anchor offset taken from the full size from one that happens to be right for half of it. Both new rows also run through the point test, so they need correct parent points as well as boxes.

An omitted box would default to an empty Rect at the origin, which is wrong for most rows, so each row has to state its own. The expected values are worked out by hand from the sizes and angles and are not taken from the transform under test, since otherwise the two could be wrong together. The arithmetic for the 30 degree row is the least obvious, so it belongs in the comment above the table.

@@ -27,6 +27,12 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void expectNear(Rect got, Rect want, float tol = 1e-3f) {
+  expectNear(got.origin, want.origin, tol);
+  EXPECT_NEAR(got.size.width, want.size.width, tol);
+  EXPECT_NEAR(got.size.height, want.size.height, tol);
 }
 
 }  // namespace
@@ -45,40 +51,56 @@
   bool ignoreAnchor;
   Vec2 local;   // a point in the node's space
   Vec2 parent;  // where it lands in the parent's space
+  Rect box;     // the bounding box of the whole content in the parent's space
 };
 // GoogleTest finds this by argument type when it reports a case; without it a failure would show
 // the struct as raw bytes.
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
-class NodeTransforms : public ::testing::TestWithParam<TransformCase> {};
+class NodeTransforms : public ::testing::TestWithParam<TransformCase> {
+ protected:
+  // A node set up as the current row says.
+  NodePtr makeNode() const {
+    const auto& c = GetParam();
+    auto n = Node::create();
+    n->setContentSize(c.size);
+    n->setAnchorPoint(c.anchor);
+    n->setPosition(c.position);
+    n->setRotation(c.rotation);
+    n->setScale(c.sx, c.sy);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    return n;
+  }
+};
 
 TEST_P(NodeTransforms, PlaceLocalPointsInTheParentSpace) {
-  const auto& c = GetParam();
-  auto n = Node::create();
-  n->setContentSize(c.size);
-  n->setAnchorPoint(c.anchor);
-  n->setPosition(c.position);
-  n->setRotation(c.rotation);
-  n->setScale(c.sx, c.sy);
-  n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-  expectNear(n->getNodeToParentTransform().apply(c.local), c.parent);
+  expectNear(makeNode()->getNodeToParentTransform().apply(GetParam().local), GetParam().parent);
+}
+
+TEST_P(NodeTransforms, BoxTheContentInTheParentSpace) {
+  expectNear(makeNode()->getBoundingBox(), GetParam().box);
 }
 
 // In the row that turns and scales, the anchor point is half of 100 by 50, so (50, 25). The local
 // point (100, 25) lies (50, 0) from it; scaling by 2 gives (100, 0), a clockwise quarter turn with
 // y upwards gives (0, -100), and adding the position (200, 100) gives (200, 0). With the anchor
 // ignored, local (0, 0) lands on (10, 20) itself instead of (10 - 50, 20 - 25).
+// A node without content has a box of no size at its position. Content of 100 by 50 turned by 30
+// degrees has its corners at (0, 0), (86.60254, -50), (25, 43.30127) and (111.60254, -6.69873), so
+// each side of its box is set by a different corner.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, NodeTransforms,
     ::testing::Values(
-        TransformCase{"AnchorIsPlacedAtThePosition", {100, 50}, {0.5f, 0.5f}, {200, 100}, 0, 1, 1, false, {50, 25}, {200, 100}},
-        TransformCase{"CornerOfACentredNode", {100, 50}, {0.5f, 0.5f}, {200, 100}, 0, 1, 1, false, {0, 0}, {150, 75}},
-        TransformCase{"NinetyDegreesTurnsClockwiseOnScreen", {0, 0}, {0, 0}, {0, 0}, 90, 1, 1, false, {10, 0}, {0, -10}},
-        TransformCase{"ThirtyDegreesClockwise", {0, 0}, {0, 0}, {5, 5}, 30, 1, 1, false, {10, 0}, {5 + 8.660254f, 5 - 5}},
-        TransformCase{"ScaleXAndY", {0, 0}, {0, 0}, {0, 0}, 0, 2, 3, false, {10, 10}, {20, 30}},
-        TransformCase{"IgnoredAnchorPutsTheOriginAtThePosition", {100, 50}, {0.5f, 0.5f}, {10, 20}, 0, 1, 1, true, {0, 0}, {10, 20}},
-        TransformCase{"RotationAndScaleAboutTheAnchor", {100, 50}, {0.5f, 0.5f}, {200, 100}, 90, 2, 2, false, {100, 25}, {200, 0}},
-        TransformCase{"MirroredAboutTheAnchor", {100, 50}, {0.5f, 0.5f}, {0, 0}, 0, -1, 1, false, {100, 25}, {-50, 0}}),
+        TransformCase{"AnchorIsPlacedAtThePosition", {100, 50}, {0.5f, 0.5f}, {200, 100}, 0, 1, 1, false, {50, 25}, {200, 100}, {150, 75, 100, 50}},
+        TransformCase{"CornerOfACentredNode", {100, 50}, {0.5f, 0.5f}, {200, 100}, 0, 1, 1, false, {0, 0}, {150, 75}, {150, 75, 100, 50}},
+        TransformCase{"NinetyDegreesTurnsClockwiseOnScreen", {0, 0}, {0, 0}, {0, 0}, 90, 1, 1, false, {10, 0}, {0, -10}, {0, 0, 0, 0}},
+        TransformCase{"ThirtyDegreesClockwise", {0, 0}, {0, 0}, {5, 5}, 30, 1, 1, false, {10, 0}, {5 + 8.660254f, 5 - 5}, {5, 5, 0, 0}},
+        TransformCase{"ThirtyDegreesWithContent", {100, 50}, {0, 0}, {0, 0}, 30, 1, 1, false, {100, 50}, {111.60254f, -6.69873f}, {0, -50, 111.60254f, 93.30127f}},
+        TransformCase{"ScaleXAndY", {0, 0}, {0, 0}, {0, 0}, 0, 2, 3, false, {10, 10}, {20, 30}, {0, 0, 0, 0}},
+        TransformCase{"TopRightAnchor", {100, 50}, {1, 1}, {10, 20}, 0, 1, 1, false, {0, 0}, {-90, -30}, {-90, -30, 100, 50}},
+        TransformCase{"IgnoredAnchorPutsTheOriginAtThePosition", {100, 50}, {0.5f, 0.5f}, {10, 20}, 0, 1, 1, true, {0, 0}, {10, 20}, {10, 20, 100, 50}},
+        TransformCase{"RotationAndScaleAboutTheAnchor", {100, 50}, {0.5f, 0.5f}, {200, 100}, 90, 2, 2, false, {100, 25}, {200, 0}, {150, 0, 100, 200}},
+        TransformCase{"MirroredAboutTheAnchor", {100, 50}, {0.5f, 0.5f}, {0, 0}, 0, -1, 1, false, {100, 25}, {-50, 0}, {-50, -25, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeSpaces, NestedTransformsRoundTripThroughWorldSpace) {
@@ -113,21 +135,14 @@
   n->setRotation(90);
   // The quarter turn swaps the sides, so the box is 50 by 100 around the anchor at (0, 0) and
   // starts at (-25, -50).
-  Rect b = n->getBoundingBox();
-  EXPECT_NEAR(b.origin.x, -25, 1e-3f);
-  EXPECT_NEAR(b.origin.y, -50, 1e-3f);
-  EXPECT_NEAR(b.size.width, 50, 1e-3f);
-  EXPECT_NEAR(b.size.height, 100, 1e-3f);
+  expectNear(n->getBoundingBox(), Rect{-25, -50, 50, 100});
 
   n->setRotation(0);
   // A mirrored node still has a box of positive width: 100 times 2 is 200, centred on x 10, so it
   // runs from -90 to 110.
   n->setScale(-2, 1);
   n->setPosition(10, 0);
-  b = n->getBoundingBox();
-  EXPECT_NEAR(b.origin.x, -90, 1e-3f);
-  EXPECT_NEAR(b.size.width, 200, 1e-3f);
-  EXPECT_NEAR(b.origin.y, -25, 1e-3f);
+  expectNear(n->getBoundingBox(), Rect{-90, -25, 200, 50});
 }
 
 // [SECTION] z-order and drawing ------------------------------------------------------
